When ParseDateTime refuses a stored date-time number, the ConversionError always describes the failure with the same bare word, "число". An empty value, a stray character, a second decimal separator, leftover text after the number and a value too large for a double all read alike, so whoever sees the report must work out what is wrong. The error text should state the actual reason and, where one character or a trailing piece is to blame, show it. The exception type, the quoted value and the set of accepted texts must stay as they are.

ParseDateTime has one throw at its end, and every failure arrives there with the kind "число". By then the cause is lost. A foreign character sets separators to 2 and breaks out of the loop, which makes it look the same as a number with two decimal separators. An empty text, a from_chars error and unread trailing characters all skip the single return and reach the same throw.

This matters because the text of an Error is what the general error report shows, and ParseDateTime reads values from the alarm store and the alarm list. A stored value of "12:30" gives `"12:30" не является допустимым значением (число)` today, and "1e999" gives the same sentence around its own value. The first contains a colon, while the second is well formed but too large. Someone repairing a damaged file has to tell these cases apart by eye, and an odd blank inside a number is nearly impossible to spot that way.

I want to throw where each fault is detected, since the reason is known only there. The alternative is to keep the single throw and carry a reason variable down to it, but that preserves the trick of setting separators to 2 and adds more state to follow. A small helper, NotANumber, builds the ConversionError so that every message has the same shape: the word "число", a colon and the reason. ConversionError already takes a kind as free text, so its class stays as it is, and any handler that catches it still does.

The empty case moves to the front, straight after trimming. That also makes the later code simpler. Once the text is known to be non-empty, each character in the loop either appends exactly one character to number or throws, so number cannot be empty when number.front() is read. The value quoted in the message is still the untrimmed text, so a value made only of blanks shows its blanks next to the reason "текст пуст".

The separator count needs care, because the first comma and the first point have been replaced by the locale's separator before the loop runs. Under a point locale "1,2,3" becomes "1.2,3", and the present loop treats the remaining comma as a foreign character. Reporting it as an invalid character would be misleading, given that the first comma was accepted. A comma or point that is still there always follows one that was replaced, so I can treat it as another separator. Then "1,2,3" gets the same reason under both kinds of locale, and it is rejected just as it is now.

For a foreign character I want to show both the character and its code, in the U+ form that EncodingError already uses. With "12:30" the kind becomes `число: недопустимый символ ":" (U+003a)`. The code is what makes a no-break space or a control character recognisable. A character outside the basic plane occupies two QChar units, and printing only the first would give a broken symbol, so CharacterText joins a valid surrogate pair before formatting it.

The from_chars outcome splits into three failures. An invalid_argument error means that nothing at the start could be read, as with "-" or "e5". If end falls short of last, a number was read but something follows it, as in "12-5", where "-5" remains. Any other error code, or a non-finite value, means the magnitude does not fit, so "1e999" now gives `число: величина вне допустимого диапазона`. I word that as outside the permitted range instead of too large, because a value too small to represent can fail through the same code.

The leftover piece should be quoted as the user wrote it. In number the separator is always a point, so "1e5,5" would show ".5" if I took the rest from there. The comma and point substitutions replace one character with one, and the loop appends one per character, so the offset of end within number is also the offset within the trimmed text. Taking the tail from text.trimmed() therefore gives ",5".

Among foreign characters and extra separators, the message names the first fault found from left to right. A full date such as "12.05.2024 10:00" is reported for its second point, not for the blank or the colon further on. I think that is enough, because one accurate reason already shows that the value is not a plain number. Accepted texts go through the same from_chars call with the same skipped plus sign, so their values do not change.

Tests should pin down the reason for each failure: a blank text, "12:30", "1.234,5", "1,2,3" under both a comma and a point locale, "-", "1e5,5" and "1e999". A no-break space inside a number is worth a case of its own, to check for U+00a0. Both "39448.375" and "39448,375" should still read as 39448.375. I still have to check whether any existing test compares the complete error text, since the part in parentheses becomes longer; tests that only expect a ConversionError are unaffected.

@@ -135,6 +135,23 @@
         return QString(n, c);
     });
     return found;
+}
+
+// The error for a text that is no number; `reason` says what is wrong with it.
+ConversionError NotANumber(const QString& text, const QString& reason)
+{
+    return ConversionError(text, QStringLiteral("число: ") + reason);
+}
+
+// The character at `i` with its code, so that blanks and control characters can be told apart.
+QString CharacterText(const QString& s, int i)
+{
+    // A character outside the basic plane takes two units, and half of one would not print.
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(s.mid(i, pair ? 2 : 1))
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
 }
 
 // ---- Reading a date-time by its format ------------------------------------------------------
@@ -381,6 +398,8 @@
 double ParseDateTime(const QString& text, const LocaleInfo& locale)
 {
     QString s = text.trimmed();
+    if (s.isEmpty())
+        throw NotANumber(text, QStringLiteral("текст пуст"));
     const QChar sep = locale.decimalSeparator;
     // Under a comma locale, "39448.375" becomes "39448,375". Only the first comma and the first
     // point are replaced.
@@ -391,34 +410,41 @@
     // Only the locale's separator may stand for the decimal point, and only once.
     std::string number;
     number.reserve(static_cast<std::size_t>(s.size()));
-    int separators = 0;
-    for (QChar c : s) {
-        // Under a comma locale, "1.234,5" ends up with two separators and is rejected.
-        if (c == sep) {
-            ++separators;
+    bool separated = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // The first comma and the first point are `sep` by now, so any other one is a further
+        // separator: "1.234,5" and "1,2,3" are rejected under every locale.
+        if (c == sep || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            if (separated)
+                throw NotANumber(text, QStringLiteral("больше одного десятичного разделителя"));
+            separated = true;
             number += '.';
         } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
                    c == QLatin1Char('-') || c == QLatin1Char('e') || c == QLatin1Char('E')) {
             number += c.toLatin1();
         } else {
-            // Any other character, a blank included, forces the rejection below.
-            separators = 2;
-            break;
-        }
-    }
-    if (separators <= 1 && !number.empty()) {
-        // from_chars takes no leading '+', so one is skipped.
-        const char* first = number.data() + (number.front() == '+' ? 1 : 0);
-        const char* last = number.data() + number.size();
-        double value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        // The whole text must be consumed; out-of-range values fail through the error code, and
-        // non-finite results are refused.
-        if (error == std::errc() && end == last && std::isfinite(value))
-            return value;
-    }
-    // Also reached for an empty text.
-    throw ConversionError(text, QStringLiteral("число"));
+            // Any other character, a blank included, has no place in a number.
+            throw NotANumber(text, QStringLiteral("недопустимый символ ") + CharacterText(s, i));
+        }
+    }
+    // from_chars takes no leading '+', so one is skipped.
+    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
+    const char* last = number.data() + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // For example, "-" and "e5" have nothing to read at the start.
+    if (error == std::errc::invalid_argument)
+        throw NotANumber(text, QStringLiteral("в начале нет числа"));
+    // The whole text must be consumed. `number` matches the trimmed text character for character,
+    // so the rest is quoted from there as it was written: "1e5,5" leaves ",5".
+    if (end != last)
+        throw NotANumber(text, QStringLiteral("лишнее окончание \"%1\"")
+                                   .arg(text.trimmed().mid(end - number.data())));
+    // Out-of-range values fail through the error code, and non-finite results are refused.
+    if (error != std::errc() || !std::isfinite(value))
+        throw NotANumber(text, QStringLiteral("величина вне допустимого диапазона"));
+    return value;
 }
 
 int ReadInteger(const QString& text, int fallback)
